The terminal modes tests judge what happens by the bytes that reach a pipe, and a pipe has no terminal settings. Raw mode is therefore unchecked: a fault that leaves echo, line editing or key signals switched off after the program ends would pass, and the user's shell would be unusable.

Please cover raw mode against something that has real settings. The tests should show that it switches those three off, that restoring, destruction and an emergency restore bring the earlier settings back, that an abandoned terminal is left alone, and that resuming makes it raw again.

TerminalModes undoes two different things. One is a stack of byte sequences: enter() sends one and keeps another for later. The other is the terminal's settings, which enterRaw() changes and which are to be put back last. The tests observe the modes by what sent() reads back, so they can see the first kind of effect and have no view of the second.

The cause is the choice of terminal. The existing fixture keeps a pair of pipe descriptors in fds_ and gives the modes one of them. A pipe carries bytes well, but tcgetattr fails on it, so there are no settings to save, change or compare. Adding an enterRaw() call to the present fixture could at best show how it behaves on something that is not a terminal, which is not the behaviour a user depends on.

The gap matters because of how the failure looks. If an escape sequence is not undone, the screen may look odd. If the settings are not put back, the shell gets a terminal with no echo, no line editing and no working interrupt key, and the user has to type a reset command blind. The header promises that the earlier settings come back, and that promise deserves a check.

A pseudo-terminal is the natural stand-in. Its slave side has real termios settings, it needs no screen or keyboard, and the test can open it by itself through posix_openpt, grantpt, unlockpt and ptsname. The alternative is to use whatever terminal the tests are started from, but there may be none in an automated build, and a failing test would then leave the developer's own terminal raw. Both descriptors are opened with O_NOCTTY, so the pseudo-terminal does not become the controlling terminal of the test process.

I want a separate fixture, RawModeTest, and not a pseudo-terminal in place of the pipe. The byte tests compare exact strings such as "cba" and the empty string right after each step, and a pipe is ideal for that. A terminal may translate output, and its master side is a less direct place to read from. The new cases therefore look only at settings and leave the byte order to the existing tests. Where they also call enter("A", "a"), it is so that the plan holds bytes as well as settings, as it probably does in the real program.

For the comparison I use three local flags: ECHO, ICANON and ISIG. They correspond to the header's description of raw mode as no echo, no line editing and no signals from keys. Comparing a whole termios with memcmp would be stricter, but it could trip over padding or over fields that the header says nothing about. Raw mode may well change other flags too, and the tests should not fix a choice that the interface leaves open. SetUp switches all three flags on explicitly, so that the starting point does not depend on the system's defaults.

The restore case deserves a less convenient start. Suppose echo is already off when the modes object is created, so the flags are ICANON | ISIG, which is 3 on Linux, where ISIG is 1, ICANON is 2 and ECHO is 8. After enterRaw() the masked flags must be 0, and after restore() they must be 3 again. An implementation that simply switched everything on would give 11, and a start with all three flags on could not tell it from a correct one. Today neither result is observed, because the settings are never read.

Destruction and abandonment belong together, as they do in the byte tests. Leaving the scope after enterRaw() must take the flags from 0 back to kCooked, which is 11 on Linux. A second object that enters raw mode and is then abandoned must leave them at 0, because abandon() means that nothing is left to undo. Calling emergencyRestore() afterwards must not alter that either, which matches the existing check that an abandoned terminal is not written in an emergency.

The emergency path needs its own case because it takes no modes object. It works from a plan that was armed earlier, and the header says that armTerminalRestore receives the settings along with the undo bytes. A plan that was published with the bytes but without the settings would satisfy any check on bytes. After enterRaw() and enter("A", "a"), emergencyRestore() must bring the flags back to kCooked. To show that it acts at most once, the test then clears the flags itself and calls emergencyRestore() again: the flags must stay at 0. The case ends with abandon(), so that the destructor does not restore a second time.

For resume() I need the state after a stop, in which the settings have been handed back. handBackTerminal() is the real function for this, but it acts only when the process is in the terminal's foreground, and a pseudo-terminal that is deliberately not the controlling terminal probably does not meet that condition. Setting the flags back to kCooked directly produces the same state without job control. From there resume() must return true and bring the flags to 0, and a later restore() must still return them to kCooked. That last step guards against resume() losing the settings it has to put back.

If no pseudo-terminal can be opened, SetUp fails through its ASSERT checks. I considered skipping the cases instead, but a silent skip would recreate the gap on exactly the machines where nobody looks. The descriptors start at -1, so the destructor is harmless even when SetUp stops early, since close(-1) only reports an error.

Apart from the fixture, the file needs the headers that declare these calls: stdlib.h for the pseudo-terminal functions and termios.h for the settings. The opening comment also has to say that raw mode is judged by settings, because at present it speaks only of comparing each step's bytes. No existing check needs to change. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,10 +4,15 @@
  * undo them later. The emergency functions take no modes object, so they work on state shared by
  * the whole process, which a restore or abandon has to disarm. The tests drain the pipe between
  * steps so that each comparison sees one step's bytes.
+ *
+ * Raw mode changes the terminal's settings and sends no bytes that tell of it, so its tests use a
+ * pseudo-terminal and compare the settings instead.
  */
 #include "platform/display/terminal_modes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,48 @@
     int fds_[2] = {-1, -1};
 };
 
+// A pipe has no settings, so here the terminal is the slave side of a pseudo-terminal.
+class RawModeTest : public testing::Test {
+protected:
+    // What raw mode switches off: echo, line editing and signals from keys.
+    static constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+
+    void SetUp() override {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        const char* name = ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        tty_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(tty_, 0);
+        setFlags(kCooked);
+    }
+    ~RawModeTest() override {
+        close(tty_);
+        close(master_);
+    }
+
+    void setFlags(tcflag_t flags) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(tty_, &settings), 0);
+        settings.c_lflag = (settings.c_lflag & ~kCooked) | flags;
+        ASSERT_EQ(tcsetattr(tty_, TCSANOW, &settings), 0);
+    }
+
+    tcflag_t flags() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(tty_, &settings), 0);
+        return settings.c_lflag & kCooked;
+    }
+
+    int tty() const { return tty_; }
+
+private:
+    int master_ = -1;
+    int tty_ = -1;
+};
+
 TEST_F(TerminalModesTest, RestoreUndoesInReverseOrderOnce) {
     display::TerminalModes modes(tty());
     EXPECT_TRUE(modes.enter("A", "a"));
@@ -58,6 +105,17 @@
     EXPECT_EQ(sent(), "");
 }
 
+// Echo is off beforehand, so switching everything on would not pass for a restore.
+TEST_F(RawModeTest, RestorePutsTheEarlierSettingsBack) {
+    const tcflag_t earlier = ICANON | ISIG;
+    setFlags(earlier);
+    display::TerminalModes modes(tty());
+    EXPECT_TRUE(modes.enterRaw());
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_TRUE(modes.restore());
+    EXPECT_EQ(flags(), earlier);
+}
+
 TEST_F(TerminalModesTest, DestructionRestoresAndAbandonedModesAreLeftAlone) {
     {
         display::TerminalModes modes(tty());
@@ -74,6 +132,23 @@
     EXPECT_EQ(sent(), "") << "an abandoned terminal is not written in an emergency either";
 }
 
+TEST_F(RawModeTest, DestructionPutsTheSettingsBackUnlessAbandoned) {
+    {
+        display::TerminalModes modes(tty());
+        modes.enterRaw();
+        EXPECT_EQ(flags(), 0u);
+    }
+    EXPECT_EQ(flags(), kCooked);
+    {
+        display::TerminalModes modes(tty());
+        modes.enterRaw();
+        modes.abandon();
+    }
+    EXPECT_EQ(flags(), 0u);
+    display::emergencyRestore();
+    EXPECT_EQ(flags(), 0u);
+}
+
 TEST_F(TerminalModesTest, EmergencyRestoreSendsTheSameUndoOnce) {
     display::TerminalModes modes(tty());
     modes.enter("A", "a");
@@ -85,6 +160,19 @@
     EXPECT_EQ(sent(), "");
     // The undo has already gone out, so the modes are abandoned to keep the destructor from
     // restoring as well.
+    modes.abandon();
+}
+
+TEST_F(RawModeTest, EmergencyRestorePutsTheSettingsBackOnce) {
+    display::TerminalModes modes(tty());
+    modes.enterRaw();
+    modes.enter("A", "a");
+    display::emergencyRestore();
+    EXPECT_EQ(flags(), kCooked);
+    // Cleared by hand, the flags show whether a second call touches the settings.
+    setFlags(0);
+    display::emergencyRestore();
+    EXPECT_EQ(flags(), 0u);
     modes.abandon();
 }
 
@@ -114,6 +202,18 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(RawModeTest, ResumeMakesTheTerminalRawAgain) {
+    display::TerminalModes modes(tty());
+    modes.enterRaw();
+    modes.enter("A", "a");
+    // A stop hands the terminal back with its earlier settings.
+    setFlags(kCooked);
+    EXPECT_TRUE(modes.resume());
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_TRUE(modes.restore());
+    EXPECT_EQ(flags(), kCooked);
+}
+
 TEST_F(TerminalModesTest, AHungUpTerminalIsNotWrittenInAnEmergency) {
     display::TerminalModes modes(tty());
     modes.enter("A", "a");
